The General preferences pane shows the preview cache as one total, "Preview cache size:". PDF texts, quick previews, rich texts and thumbnails each have a cache of their own, so a user who sees a large number cannot tell which kind takes the space. Below the total, show the size of each of these four kinds. The figures must be measured off the main thread and be refreshed along with the total, both when the pane loads and after the cache is cleared. The total, the clear button and the cacheSizeShown signal must keep working as they do now.

The pane measures the cache in one pool task. The task optionally calls PreviewCacheMgr::clearCache(), then returns PreviewCacheMgr::getCacheSize() as a single qint64. When mSizeWatcher finishes, the constructor's connection passes that number to showCacheSize(), which writes it into mPDFCacheSizeFld, enables the button again and emits cacheSizeShown. Any division between the caches is lost inside getCacheSize(), so the pane has nothing finer to show.

PreviewCacheMgr already offers what is missing. It has a name constant for each of the four cache folders, cacheFolderWithName() turns a name into a path, and getFolderSize() measures one path, giving 0 for a path that does not exist. The size calls are documented as safe from any thread and as never to run on the main thread. The work here is therefore to bring four more numbers back from the worker and to give each one a row.

mSizeWatcher is a QFutureWatcher<qint64> declared in the class header, and I want to leave that declaration alone. A struct holding five sizes would need another watcher type, and a second watcher for the details would finish at its own time. The rows could then disagree with the total, and the button would be enabled before everything is shown. A QFuture<qint64> can hold several results, though, and QtConcurrent::run accepts a callable that takes a QPromise<qint64>&. So one task can report the total as result 0 and the four kinds as results 1 to 4. This relies on Qt 6, which the project probably uses given its C++20 headers, but the build's Qt version should be confirmed.

Keeping the total at index 0 has a practical benefit: mSizeWatcher.result() still means the total, so showCacheSize() keeps its signature and its role. The finished handler only has to read resultAt(i + 1) for row i. It fills the rows before it calls showCacheSize(), because that function emits cacheSizeShown. Whoever waits for the signal then finds all five figures up to date, not a new total above old details.

I considered dropping getCacheSize() and adding up the four folder sizes, which would save a walk over the files. I prefer to keep the call, because cacheSizeShown then carries exactly the number it carries today, whatever getCacheSize() does with special cases such as a cache folder that is a symbolic link. The price is a second pass over the same folders. It runs on the pool thread, and it probably costs less than the first because the file system has just read the same entries. One consequence is that a preview written between the two passes can make the rows differ slightly from the total.

The four kinds go into a small constant table, kCacheKinds, which pairs each folder name with a row title. The constructor walks the table to build the rows, and measureCacheSize() walks it to build the list of paths, so the order of the results and the order of the rows cannot drift apart. I resolve the paths before the task starts and capture them as a QStringList. The thread guarantee in PreviewCacheMgr speaks of the size and clearing calls, so I do not want to lean on it for cacheFolderWithName(). The capture is by value, so the task can still outlive the pane, but the destructor's comment that it captures only a bool becomes false and has to change.

The row labels have to be reachable from the finished handler. New members would mean touching the header, and looking the labels up by object name on every result would be roundabout. The handler can simply capture the list of label pointers made a few lines earlier in the constructor. Their lifetime matches that of mPDFCacheSizeFld, since all of them are children of mView, and the destructor already disconnects the watcher from the pane, so a late result reaches neither.

Two pieces of present code would otherwise be repeated for the rows. The total's label gets an object name, an accessible name and selectable text, and the new labels need the same, so a helper SizeField() builds all five. The clamp in showCacheSize() also has to apply to each row, so it moves into SizeText() together with its explanation. The signal still carries the unclamped value, because showCacheSize() emits bytes untouched.

Take a cache with 4200000 bytes of PDF texts, 800000 of quick previews, no rich text folder and 20000000 of thumbnails. Today the pane shows only "25 MB". With the rows it shows "25 MB" and, below that, "4.2 MB", "800 kB", "0 B" and "20 MB", which makes it plain that thumbnails are the bulk. If a size of -1 ever came back, the total would show "0 B" as it does now, a row would do the same, and cacheSizeShown would still carry -1 for the total.

Clearing follows the same path. The promise receives its first result only after clearCache() has returned, so all five numbers describe the cache after the clearing. The rows need not fall to exactly zero: getFolderSize() counts folders as well as files, so an emptied folder may still account for a few kilobytes. That matches how the total is documented to count. While the task runs, the rows keep their previous text, just as the total does, and before the first result they say "Measuring…".

The new titles pass through Tr() like the other texts, so they appear in English until the Preferences table has translations for them. The pane also grows by four short rows. I indent them under the total in a QFormLayout, whose header the file already includes, and give them no buttons, since clearing always empties the four caches together.

A test should put files of known sizes into the cache folders, load the pane and wait for cacheSizeShown. It should then compare each row, found by its object name such as "cacheSizeQVPDFCache", with FileSizeFormatter's text for getFolderSize() of that folder. It should also check that the signal's value equals getCacheSize(). A second case should call clearPDFCache() and verify that the rows have already been refreshed when the signal arrives, which pins down the order inside the handler. A missing folder that shows "0 B" is worth a check too.

@@ -1,7 +1,8 @@
 /*
  * Offers to bring back dismissed warnings, clear the preview cache and empty the recent folder
  * lists. Warnings and recent folders are handled at once, while the cache is cleared and measured
- * on a pool thread, its size returning through mSizeWatcher to showCacheSize(). The cache button
+ * on a pool thread. Its total size and the size of each kind of preview return together through
+ * mSizeWatcher; the total goes on to showCacheSize(), the others to their rows. The cache button
  * is disabled from the start of that work until the size is shown, so a click cannot start a
  * second run meanwhile.
  */
@@ -10,6 +11,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,6 +27,34 @@
 
 namespace {
 QString Tr(const char* english) { return PreferencesTr::tr(english); }
+
+// A kind of preview with a cache of its own: the name of its cache folder and its row's title.
+struct CacheKind {
+  const char* folderName;
+  const char* title;
+};
+
+// The rows of the pane, top to bottom; the sizes are measured in the same order.
+constexpr CacheKind kCacheKinds[] = {
+    {PreviewCacheMgr::kPDFCacheName, "PDF texts"},
+    {PreviewCacheMgr::kQuickLookCacheName, "Quick previews"},
+    {PreviewCacheMgr::kRichTextCacheName, "Rich texts"},
+    {PreviewCacheMgr::kThumbnailCacheName, "Thumbnails"},
+};
+
+// A label for a size that is still being measured.
+QLabel* SizeField(const QString& accessibleName, const QString& objectName, QWidget* parent) {
+  auto* field = new QLabel(Tr("Measuring…"), parent);
+  field->setObjectName(objectName);
+  field->setAccessibleName(accessibleName);
+  field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return field;
+}
+
+// A negative size is shown as zero: cast directly, -1 would become 18446744073709551615.
+QString SizeText(qint64 bytes) {
+  return FileSizeFormatter::stringForFileSize(uint64_t(std::max<qint64>(bytes, 0)));
+}
 }  // namespace
 
 PreferencePaneGeneral::PreferencePaneGeneral(Preferences* preferences) : PreferencePane(preferences) {
@@ -39,10 +70,7 @@
 
   auto* cacheRow = new QHBoxLayout;
   auto* cacheLabel = new QLabel(Tr("Preview cache size:"), mView);
-  mPDFCacheSizeFld = new QLabel(Tr("Measuring…"), mView);
-  mPDFCacheSizeFld->setObjectName("cacheSize");
-  mPDFCacheSizeFld->setAccessibleName(Tr("Preview cache size"));
-  mPDFCacheSizeFld->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  mPDFCacheSizeFld = SizeField(Tr("Preview cache size"), "cacheSize", mView);
   cacheLabel->setBuddy(mPDFCacheSizeFld);
   mClearCacheBtn = PaneControls::button(Tr("Clear Preview Cache"), mView);
   connect(mClearCacheBtn, &QPushButton::clicked, this, &PreferencePaneGeneral::clearPDFCache);
@@ -50,6 +78,19 @@
   cacheRow->addWidget(mPDFCacheSizeFld, 1);
   cacheRow->addWidget(mClearCacheBtn);
   layout->addLayout(cacheRow);
+
+  // What each kind of preview takes of the total. The kinds are only cleared together, so their
+  // rows have no buttons.
+  auto* kindsForm = new QFormLayout;
+  kindsForm->setContentsMargins(18, 0, 0, 0);
+  layout->addLayout(kindsForm);
+  QList<QLabel*> kindFields;
+  for (const CacheKind& kind : kCacheKinds) {
+    const QString title = Tr(kind.title);
+    QLabel* field = SizeField(title, QString("cacheSize") + kind.folderName, mView);
+    kindsForm->addRow(Tr("%1:").arg(title), field);
+    kindFields.append(field);
+  }
   layout->addWidget(PaneControls::note(Tr("Texts and pictures of documents already previewed are kept to show them "
                             "faster next time."), mView));
   layout->addSpacing(12);
@@ -62,12 +103,17 @@
 
   // Connected before load() starts the first measurement, so its result cannot be missed. The
   // watcher reports in the thread it lives in, which lets showCacheSize() touch the widgets.
-  connect(&mSizeWatcher, &QFutureWatcher<qint64>::finished, this,
-          [this] { showCacheSize(mSizeWatcher.result()); });
+  connect(&mSizeWatcher, &QFutureWatcher<qint64>::finished, this, [this, kindFields] {
+    // Result 0 is the total, the kinds follow. The rows are filled first, because
+    // showCacheSize() announces that the sizes are shown.
+    for (int i = 0; i < int(kindFields.size()); ++i)
+      kindFields[i]->setText(SizeText(mSizeWatcher.resultAt(i + 1)));
+    showCacheSize(mSizeWatcher.result());
+  });
 }
 
 // Stops a result from reaching a pane being destroyed. The task is not waited for; it captures
-// only a bool, so it can outlive the pane.
+// only copies of plain values, so it can outlive the pane.
 PreferencePaneGeneral::~PreferencePaneGeneral() {
   mSizeWatcher.disconnect(this);
 }
@@ -97,18 +143,23 @@
 void PreferencePaneGeneral::measureCacheSize(bool clearFirst) {
   // A cache can hold many files: the walk (and the clearing) would hold up the window.
   mClearCacheBtn->setEnabled(false);
-  mSizeWatcher.setFuture(QtConcurrent::run([clearFirst]() -> qint64 {
-    // Clearing and measuring share one task, so the size is always taken after the clearing has
-    // returned.
+  QStringList folders;
+  for (const CacheKind& kind : kCacheKinds)
+    folders.append(PreviewCacheMgr::cacheFolderWithName(kind.folderName));
+  mSizeWatcher.setFuture(QtConcurrent::run([clearFirst, folders](QPromise<qint64>& promise) {
+    // Clearing and measuring share one task, so the sizes are always taken after the clearing
+    // has returned.
     if (clearFirst) PreviewCacheMgr::clearCache();
-    return PreviewCacheMgr::getCacheSize();
+    // The total comes first, then one size for each of kCacheKinds.
+    promise.addResult(qint64(PreviewCacheMgr::getCacheSize()));
+    for (const QString& folder : folders)
+      promise.addResult(qint64(PreviewCacheMgr::getFolderSize(folder)));
   }));
 }
 
 void PreferencePaneGeneral::showCacheSize(qint64 bytes) {
-  // A negative size is shown as zero: cast directly, -1 would become 18446744073709551615. The
-  // signal below still carries the unclamped value.
-  mPDFCacheSizeFld->setText(FileSizeFormatter::stringForFileSize(uint64_t(std::max<qint64>(bytes, 0))));
+  // SizeText() clamps a negative size; the signal below still carries the unclamped value.
+  mPDFCacheSizeFld->setText(SizeText(bytes));
   mClearCacheBtn->setEnabled(true);
   emit cacheSizeShown(bytes);
 }
